The network fault tests promise that a download ends with the whole video or with the part kept, but they don't show that a kept part is of any use. The helper clears away the part before each download, so none of them continues one. A kept part is also checked only for not being empty.

Cover a link that stays down until the download gives up, and one where the user stops the download meanwhile. In both cases the part must hold the video's beginning. Once the link is back, the next download must fetch the rest and finish the video byte for byte.

The promise in the opening comment has two halves: the whole video byte for byte, or a clear message and the part kept. The second half matters because the message says the bytes are "kept for the next download". Nothing in the fixture makes that next download, so the tests stop exactly where the user's interest in the part begins.

The cause is in the `download` helper. Its first three statements remove `video_`, the `.part` file and the `.part.info` record, and only then does it build a `StreamDownload` and start it. That is right for a test that wants a clean beginning, but it means no test can call the helper twice and have the second call find what the first one left. If a part of 300000 bytes is there, the present helper deletes it and its record, and the new stage has nothing to continue from.

The check of a kept part is weak for a related reason. `expectWholeOrKept` looks for the "KB kept for the next download" text and then asks that the part's size is greater than `0u`. A part of 300000 zero bytes passes that check, although continuing it would give a broken video. I want the part compared with the served file: it must be non-empty and the file must start with it. The zero-filled part then fails, and a true first 300000 bytes pass.

For continuing, I split the helper in two. `download` keeps its name, its parameters and its clean start, and hands over to a new `nextDownload`, which does the actual run and removes nothing. I prefer this to a boolean parameter on `download`, because a bare `true` at the end of a call says little, while `nextDownload` uses the same words as the message being tested. Calls that pass a port, an idle limit and perhaps a progress callback keep their meaning.

The second way a part comes about is the user stopping the download. `StreamDownload::stop()` aborts the request, reports nothing afterwards and gives the part's path when one was kept. The fixture has no way to reach it, since the stage is local to the helper. I add an optional `stopWhen` condition that the wait loop looks at beside the result. Calling `stop()` from the progress callback would be shorter, but that callback probably runs inside the client's own events, and I don't want the test to rest on the stage being safe to stop from there. From the wait loop, `stop()` is called after `waitFor` has returned, so the stage is not in the middle of anything.

The helper calls `stop()` only when there is no result and a `stopWhen` was given. A download that hangs with no such condition therefore still comes back without a result after 120000 ms, and `expectWholeOrKept` goes on reporting that it never ended. The path from `stop()` goes into `Run` as `stoppedPart`, so the test can check that it names the part beside the video.

The new test has two rows, and both take the link down once a quarter of the video has been received. In the first row nobody intervenes. The idle limit is 1500 ms, the retry pause 1000 ms and the connect limit 10000 ms, and `StreamDownload` allows three retries after a cut. Even if each retry uses its whole connect limit, that comes to about 34.5 seconds, well inside the 120-second wait. The link comes back only after the helper returns, so the only possible ending is a failure, and the test asserts `Failed` before it uses the part. In the second row the stop comes 500 ms after the link went down, which is before the idle limit can expire, so no result may have arrived.

After either ending the link is brought up, and the test waits with `accepting` until the slow server can be reached again. The interface and the address resolution may need a moment after `ip link set up`, and I don't want that moment charged to the download under test. The size of the log is taken after this wait, so the text examined afterwards begins with the second download.

For the second download I check three things. It must complete, with `expectWholeOrKept` comparing the bytes. The server's log must hold a range request that starts at the part's size. The first progress figure must already include the kept bytes. A complete video alone proves too little, because a download that silently starts over from byte 0 also ends whole. With a part of 300000 bytes, the log has to contain `range=bytes=300000-` and `firstReceived` has to be at least 300000. A restart shows neither.

That expectation agrees with what the stage documents: the next download of the same file continues with "Range: bytes=N-", and the received count includes a part kept from before. I assume the server writes the range value into its log as it was sent, which the `range=bytes=` form suggests. The second download gets an idle limit of 10000 ms, because the behaviour of a short limit is not the question at that point.

A failure in the first half should not cascade into confusing ones. The test therefore uses fatal assertions for the link having been taken down, for the result and its status, and for the server being reachable again. The link is raised right after the first download returns and before any assertion, so a failed check does not leave it down for whatever test runs next. The part comparison lives in its own small helper, `expectPartKept`, because a stopped download has no result and cannot go through `expectWholeOrKept`.

The opening comment lists the faults and the endings, so it has to name the link that stays down and the continuation as well. The price of the change is running time: the row that gives up may add over half a minute. If the test runner has a tight limit for this program, that still has to be checked. I accept the cost, because a link that stays dead is the most ordinary way for a part to be left behind.

@@ -1,8 +1,10 @@
 // Real network faults between the download and a server in a network namespace the test makes for itself:
 // a veth pair with link-local addresses that never leave the machine, the link taken down in the middle of
-// a body and brought up again within the idle limit and past it, a bandwidth limit (tc tbf), and loss and
-// delay where the kernel has netem. Each ends with the whole video, byte for byte, or with a clear message
-// and the part kept. Making a namespace needs root (as CI has); elsewhere the tests are skipped, saying why.
+// a body and brought up again within the idle limit, past it, or only once the download has ended, a
+// bandwidth limit (tc tbf), and loss and delay where the kernel has netem. Each ends with the whole video,
+// byte for byte, or with a clear message and the part kept; a part kept over a dead link, also by a stop, is
+// continued by the next download. Making a namespace needs root (as CI has); elsewhere the tests are
+// skipped, saying why.
 #include "ChildProcess.h"
 
 #include "download/StreamDownload.h"
@@ -150,12 +152,21 @@
   struct Run {
     std::optional<download::DownloadResult> result;
     double seconds = 0;
+    std::int64_t firstReceived = -1;  // the first count of bytes the progress gave; -1: none came
+    std::string stoppedPart;          // the part's path as stop() gave it, when `stopWhen` ended the run
   };
-  // Downloads the video from `port` with the idle limit `idleMs`; `onProgress` sees the bytes received.
-  Run download(std::uint16_t port, int idleMs, const std::function<void(std::int64_t)>& onProgress = {}) {
+  // Downloads the video from `port`, from its first byte, with the idle limit `idleMs`; `onProgress` sees
+  // the bytes received. The download is stopped, and has no result, once `stopWhen` (when given) holds.
+  Run download(std::uint16_t port, int idleMs, const std::function<void(std::int64_t)>& onProgress = {},
+               const std::function<bool()>& stopWhen = {}) {
     fs::remove(video_);
     fs::remove(video_ + ".part");
     fs::remove(video_ + ".part.info");
+    return nextDownload(port, idleMs, onProgress, stopWhen);
+  }
+  // The same, but with whatever an earlier download left still in place.
+  Run nextDownload(std::uint16_t port, int idleMs, const std::function<void(std::int64_t)>& onProgress = {},
+                   const std::function<bool()>& stopWhen = {}) {
     Run run;
     download::StreamDownload stage;
     stage.setRetryPause(1000);
@@ -166,12 +177,20 @@
          .videoPath = video_,
          .headers = {}},
         [&](const download::DownloadFigures& figures) {
+          if (run.firstReceived < 0) run.firstReceived = figures.received;
           if (onProgress) onProgress(figures.received);
         },
         [&](download::DownloadResult result) { run.result = std::move(result); });
-    testing_support::waitFor([&] { return run.result.has_value(); }, 120000);
+    testing_support::waitFor([&] { return run.result.has_value() || (stopWhen && stopWhen()); }, 120000);
+    if (!run.result && stopWhen) run.stoppedPart = stage.stop();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
+  }
+  // The part is there and holds the beginning of the video, byte for byte.
+  void expectPartKept() {
+    const std::string part = readFile(video_ + ".part");
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(readFile(files->file("video.flv")).starts_with(part)) << "not the video's beginning";
   }
   // The whole video byte for byte, or a clear message with the part kept.
   void expectWholeOrKept(const Run& run) {
@@ -183,7 +202,7 @@
     }
     EXPECT_NE(run.result->failure.find("KB kept for the next download"), std::string::npos)
         << run.result->failure;
-    EXPECT_GT(fs::file_size(video_ + ".part"), 0u);
+    expectPartKept();
   }
   static std::string log(std::uint16_t port) { return readFile(files->file("log-" + std::to_string(port))); }
 
@@ -229,6 +248,57 @@
   }
 }
 
+// The link goes down a quarter into the body and stays down until the download has given up or was stopped:
+// the part is kept, and the next download, with the link up again, asks for the rest and completes it.
+TEST_F(NetFaultTest, APartKeptOverADeadLinkIsContinuedByTheNextDownload) {
+  using Clock = std::chrono::steady_clock;
+  const struct {
+    const char* name;
+    int stopAfterMs;  // counted from the link going down; 0: the download gives up by itself
+  } rows[] = {
+      {"given up by the download", 0},
+      {"stopped 0.5 s after the link went down", 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<Clock::time_point> downSince;
+    const auto takeLinkDown = [&](std::int64_t received) {
+      if (downSince || received < static_cast<std::int64_t>(kVideoBytes / 4)) return;
+      net->setLink(false);
+      downSince = Clock::now();
+    };
+    std::function<bool()> stopWhen;
+    if (row.stopAfterMs > 0) {
+      stopWhen = [&] {
+        return downSince && Clock::now() - *downSince >= std::chrono::milliseconds(row.stopAfterMs);
+      };
+    }
+    const Run cut = download(kSlowPort, 1500, takeLinkDown, stopWhen);
+    net->setLink(true);
+    ASSERT_TRUE(downSince.has_value());
+    if (stopWhen) {
+      EXPECT_FALSE(cut.result.has_value()) << "ended before it was stopped";
+      EXPECT_EQ(cut.stoppedPart, video_ + ".part");
+      expectPartKept();
+    } else {
+      ASSERT_TRUE(cut.result.has_value()) << "the download never ended";
+      ASSERT_EQ(cut.result->status, download::DownloadResult::Status::Failed);
+      expectWholeOrKept(cut);
+    }
+    const auto kept = fs::file_size(video_ + ".part");
+    ASSERT_TRUE(accepting(net->address(), kSlowPort, 15000)) << "the link did not come back";
+
+    const std::size_t requestsBefore = log(kSlowPort).size();
+    const Run next = nextDownload(kSlowPort, 10000);
+    ASSERT_TRUE(next.result.has_value()) << "the next download never ended";
+    expectWholeOrKept(next);
+    EXPECT_EQ(next.result->status, download::DownloadResult::Status::Complete) << next.result->failure;
+    const std::string requests = log(kSlowPort).substr(requestsBefore);
+    EXPECT_NE(requests.find("range=bytes=" + std::to_string(kept) + "-"), std::string::npos) << requests;
+    EXPECT_GE(next.firstReceived, static_cast<std::int64_t>(kept));
+  }
+}
+
 // A bandwidth limit slows the download and changes nothing else; loss and delay (netem, where the kernel
 // has it) neither.
 TEST_F(NetFaultTest, AShapedLinkStillBringsTheWholeVideo) {
